The RTF to HTML benchmark measures each shape at a single size, so its figures cannot show whether the converter's work grows in line with the document or with its square. That is the main thing to learn from hostile shapes, and the converter's count of searched characters is not reported at all. For every shape it runs, the benchmark should also report the searched characters and how both the search and the time grow with input size, in a form that is easy to read. The existing arguments and columns should keep working as they do now.

The benchmark builds one input per selected shape with `shape.make(size)`, converts it `rounds` times and prints the input length, the output length, the median and the maximum. Each row therefore describes a single point. A median in milliseconds for one megabyte says how long that megabyte takes on this machine, but not what happens to a document twice as long. A slow row could be linear work with a high constant or quadratic work that has only begun to hurt.

Today the way to tell those apart is to run the program twice with different kilobyte arguments and divide the medians by hand. That is awkward enough that it probably rarely happens, and the hostile shapes exist precisely to expose this kind of growth. The program already has everything it needs to do the comparison itself.

The converter also offers a better signal than the clock. `RtfToHtml::searchedChars()` returns the number of characters the last conversion searched through while reading its tables and cutting out groups, and its comment in the header says that this number should grow with the document, not with its square. The loop creates a converter each round and keeps only the size of the returned HTML, so that count is lost when the converter goes out of scope.

So I want two measurements per shape, one at the requested size and one at a quarter of it, and a growth figure derived from the pair. A factor of four separates the cases clearly: linear work grows about fourfold and quadratic work about sixteenfold. It also keeps the extra cost modest, because for a converter that behaves linearly the smaller input adds roughly a quarter to the conversion time of the run. Doubling the size instead would make the default run noticeably heavier and would measure beyond what the user asked for.

I considered printing the plain ratio between the two runs, but it is only easy to read if the inputs differ by exactly four. `Shape::make` promises an input of about n characters, not exactly n, and at small sizes the difference can matter. An exponent is cleaner: the logarithm of the work ratio divided by the logarithm of the actual input length ratio. It gives about 1 for linear growth and about 2 for quadratic growth, whatever the exact lengths are.

Take the default of 1024 kilobytes, which makes `size` 1048576 and the quarter 262144. Suppose a shape yields inputs of exactly those lengths, and the converter searches 1000 characters on the smaller one and 4000 on the larger one. The present lines print a row with the two lengths and two times and say nothing about the search. The new row has the same figures, then 4000 for the searched characters and 1.00 for the search exponent, since log 4 divided by log 4 is 1. If the larger input needed 16000 searched characters instead, the exponent would be 2.00. These counts are chosen for the arithmetic and are not measurements.

The timing exponent works the same way on the two medians. It is the weaker of the two figures, because the quarter-size input takes less time and is more exposed to scheduling noise and cold caches. I use the median because it is the figure the table already shows and because a single slow round moves it less than it moves the maximum. The search count comes from the converter's own bookkeeping, so it should be free of that noise, which is why both exponents are worth having side by side.

Some inputs have no meaningful exponent. A kilobyte argument that does not parse gives a size of 0, and then both inputs have the same length and the denominator would be the logarithm of 1, which is zero. A shape that makes the converter search nothing would put a zero into the work ratio. In these cases the helper returns a dash instead of an infinity or a NaN. The same guard covers a timer that reads zero on a very small input.

An exponent close to 0 is different from a dash and should stay visible. It means that the work was present at both sizes but hardly changed, as when the searched part of the document has a fixed length. That is a valid answer, so I do not clamp it or treat it as missing. A slightly negative value can also appear in the time column when noise outweighs the difference, and showing it honestly tells the reader to use a larger size.

The rounds loop now has to run for two inputs, so it belongs in a function of its own instead of being written out twice in `main`. The function returns a small struct with the input length, the output length, the searched characters, the median and the maximum. The timed region stays as it is: the timer starts after the converter is constructed and is read right after `convert` returns. I read `searchedChars()` after the elapsed time has been taken, so that the call is not part of the measurement.

The converter is still constructed afresh inside every round, which matters more now that there are two sizes. The header says that without a "+F=" option the default size of the previous conversion stays, so a shared converter could carry state from the quarter run into the full run. With a new one per round, each conversion starts from the same state. The quarter run goes first, and it may warm the code and the allocator a little for the full run, but that is probably small next to a fourfold difference in input.

What people already rely on should not move. The arguments keep their positions and meaning, and the first five columns keep their order, widths and contents, all taken from the full-size input. The searched characters and the two exponents follow after the maximum. A script that picks out leading columns would still find them, though one that expects exactly five columns, or nothing below the last row, would notice the difference. The other visible effect is a longer run, because every selected shape is converted at both sizes.

The column titles have to be short, so a brief legend after the table explains that the exponents are powers of the input size and what 1 and 2 mean. That keeps pasted results understandable without the source. The opening comment has to change too: it says the program prints timings, which is no longer the whole story, and it is the natural place to explain the dash. `std::log` needs `<cmath>`, while `QByteArray` already arrives through the converter's header.

The program still asserts nothing, and I want to leave it that way, since a time limit here would fail on a busy machine. A test that pins the growth down belongs elsewhere and should use the search count, which does not depend on the clock. For the benchmark itself, two runs are worth checking: the default one, where the first five columns should look as before and the exponents should be plausible, and one with 0 kilobytes, where both exponent columns should show a dash for each shape.

@@ -1,11 +1,16 @@
 // Figures for the RTF to HTML converter on one megabyte of ordinary and of hostile
-// shapes. Prints timings; asserts nothing about them.
+// shapes, and on a quarter of it to show how the work grows with the input. Prints
+// figures; asserts nothing about them.
 //   bench_rtftohtml [kilobytes=1024] [rounds=3] [shape...]
+// The "exp" columns give the work as a power of the input size: about 1 when it grows
+// with the document, about 2 when it grows with its square, "-" when the two runs
+// leave nothing to compare.
 #include "news/rtftohtml.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -24,7 +29,8 @@
     return s;
 }
 
-// Name to pick a shape by on the command line, and a maker for an input of about n characters.
+// Name to pick a shape by on the command line, and a maker for an input of about n characters,
+// called once for each size measured.
 struct Shape {
     const char* name;
     std::function<QString(qsizetype)> make;
@@ -92,6 +98,48 @@
     };
 }
 
+// What the rounds over one input gave; the times are in milliseconds.
+struct Figures {
+    qsizetype inSize = 0;
+    qsizetype outSize = 0;
+    qint64 searched = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Converts the input the given number of times, at least once.
+Figures measure(const QString& rtf, int rounds) {
+    Figures f;
+    f.inSize = rtf.size();
+    QList<double> ms;
+    for (int round = 0; round < rounds; ++round) {
+        // A new converter each round, so no state carries from one round to the next.
+        RtfToHtml converter;
+        QElapsedTimer t;
+        t.start();
+        // Only the sizes and counts of the last round are kept for the table.
+        f.outSize = converter.convert(rtf, QStringLiteral("0")).size();
+        ms << t.nsecsElapsed() / 1e6;
+        f.searched = converter.searchedChars();
+    }
+    // Sorted so the middle element is the median, index 1 of 3 rounds, and the last the
+    // maximum.
+    std::sort(ms.begin(), ms.end());
+    f.median = ms.at(ms.size() / 2);
+    f.max = ms.last();
+    return f;
+}
+
+// The power of the input size by which the work grew between two inputs. Uses the real input
+// sizes, as a shape only comes near the size asked for. Four times the input with 16 times the
+// work gives "2.00"; inputs of equal size or no work at all give "-".
+QByteArray exponent(qsizetype fromSize, qsizetype toSize, double fromWork, double toWork) {
+    if (fromSize <= 0 || toSize <= fromSize || fromWork <= 0 || toWork <= 0)
+        return "-";
+    const double sizeRatio = double(toSize) / double(fromSize);
+    return QByteArray::number(std::log(toWork / fromWork) / std::log(sizeRatio), 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,34 +148,33 @@
     // The first argument is in kilobytes, times 1024 characters; a non-number reads as 0, giving
     // empty inputs.
     const qsizetype size = (args.size() > 1 ? args.at(1).toLongLong() : 1024) * 1024;
+    // The smaller input that the growth is measured from.
+    const qsizetype quarterSize = size / 4;
     // At least one round even when 0 or a negative number is given.
     const int rounds = std::max(1, args.size() > 2 ? args.at(2).toInt() : 3);
     // Any further arguments name shapes to run; none means all.
     const QStringList only = args.mid(3);
 
-    std::printf("%-22s %10s %12s %10s %10s\n", "shape", "input", "output", "median", "max");
+    std::printf("%-22s %10s %12s %10s %10s %12s %10s %10s\n", "shape", "input", "output", "median",
+                "max", "searched", "search exp", "time exp");
     for (const Shape& shape : shapes()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(shape.name)))
             continue;
-        const QString rtf = shape.make(size);
-        QList<double> ms;
-        qsizetype outSize = 0;
-        for (int round = 0; round < rounds; ++round) {
-            // A new converter each round, so no state carries from one round to the next.
-            RtfToHtml converter;
-            QElapsedTimer t;
-            t.start();
-            // Only the output size of the last round is kept for the table.
-            outSize = converter.convert(rtf, QStringLiteral("0")).size();
-            ms << t.nsecsElapsed() / 1e6;
-        }
-        // Sorted so the middle element is the median, index 1 of 3 rounds, and the last the
-        // maximum.
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-22s %10lld %12lld %7.1f ms %7.1f ms\n", shape.name, qint64(rtf.size()),
-                    qint64(outSize), ms.at(ms.size() / 2), ms.last());
+        const Figures quarter = measure(shape.make(quarterSize), rounds);
+        const Figures full = measure(shape.make(size), rounds);
+        const QByteArray searchExp = exponent(quarter.inSize, full.inSize,
+                                              double(quarter.searched), double(full.searched));
+        const QByteArray timeExp =
+            exponent(quarter.inSize, full.inSize, quarter.median, full.median);
+        // All but the exponents describe the full-size input.
+        std::printf("%-22s %10lld %12lld %7.1f ms %7.1f ms %12lld %10s %10s\n", shape.name,
+                    qint64(full.inSize), qint64(full.outSize), full.median, full.max,
+                    full.searched, searchExp.constData(), timeExp.constData());
         // Flushed so each row appears while later shapes are still running.
         std::fflush(stdout);
     }
+    // Explained below the table too, so that pasted results can be read on their own.
+    std::printf("\nexp: work as a power of the input size, from a quarter of the size to all of it;\n"
+                "1 is linear, 2 is quadratic\n");
     return 0;
 }
